When the application under test does not exit normally, the assembly tests report the same exit code of -100 whether it failed to start, crashed or hung. The run's output should also say which view was running and why the run ended, so a failure can be understood without reproducing it.

runWithView overwrites exitCode only when waitForFinished succeeds and exitStatus is NormalExit. Every other case goes to the else branch, which kills the process, waits for it and leaves exitCode at -100. QProcess knows whether the start failed, the process crashed or the 30-second wait ran out, but that knowledge is lost when the function returns. The output does not fill the gap, because a program that never started has written nothing and a hung one may stop in mid-line.

I want to put the reason into run.output rather than add another field to ViewRun. The tests probably print output when a check fails, so they get the explanation without each assertion having to stream a second value. Distinct negative exit codes would also separate the cases, but they would need a lookup and would lose the system's own text for a failed start. QProcess::errorString already covers all three situations, so I need no table of messages of my own.

The order matters. The error string has to be taken before kill(), because killing a hung process makes QProcess report a crash and would hide the timeout. The added line has to come after readAll, because that assignment replaces whatever output held. It should begin with a newline, since the program may have been stopped before finishing its last line. The wording must not contain any text that a test searches for, and a normal exit must leave output exactly as the program wrote it.

If ContextView.qml hangs after writing "abc", the present lines give -100 and "abc". The new lines give -100 and "abc", followed by a line saying that ContextView.qml did not exit normally and that the process operation timed out. If the runner cannot be started, output is empty today and will then hold that line with the start error. For a run that exits with 7, failure stays empty and nothing is appended. Existing checks on normal runs pin down the exit code in that last case, but they only search output for expected text and would not notice an appended line; a deliberate crash or hang would need a view made for it, so I leave that out.

@@ -9,6 +9,8 @@
 
 struct ViewRun {
     int exitCode = -100;
+    // What the process wrote. If it did not exit normally, a last line from runWithView names the
+    // view and the reason: not started, crashed or timed out.
     QByteArray output;
 };
 
@@ -30,17 +32,29 @@
     process.start(QStringLiteral(APPLICATION_RUNNER),
         QStringList { TestPaths::sourceDir() + QStringLiteral("/tests/unit/client/qml/") + view } + extra);
     ViewRun run;
+    // Stays empty on a normal exit.
+    QByteArray failure;
     // Waits up to 30 seconds. exitCode is only overwritten on a normal exit, so a crash or timeout
     // leaves -100, which matches no expected code. A hung process is killed and reaped before the
     // temporary home goes away.
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
     } else {
+        // Taken before kill(), after which a timeout would read as a crash.
+        failure = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
     }
     // Read after the process has finished, so this holds everything it wrote.
     run.output = process.readAll();
+    if (!failure.isEmpty()) {
+        // Starts on a new line, as the process may have been stopped in the middle of one.
+        run.output.append("\n[runWithView] ");
+        run.output.append(view.toUtf8());
+        run.output.append(" did not exit normally: ");
+        run.output.append(failure);
+        run.output.append("\n");
+    }
     return run;
 }
 
